The socket tests never exercise Peek, so a peek that consumed bytes or misreported its edge cases would go unnoticed. Cover peeking with nothing waiting, with fewer bytes requested than are queued, and after the peer has closed, since callers rely on the bytes staying queued.

Peek is declared to call recv() with MSG_PEEK, to leave the bytes queued for the next Recv and to give the same results as Recv. No slot in TestBasWSock is about peeking, and the tests do not call it at all. If Peek lost its flag, or returned something other than Recv does on an empty or finished stream, this suite would still pass.

Three states matter, because a mistake in Peek could hide in any of them. On a connected socket with nothing waiting, Peek should return SocketError with LastError() equal to WsaEWouldBlock. When the request is shorter than the queued data, it should return the short count and remove nothing. Once the peer has closed and the data is drained, it should return 0 with an empty error text, because 0 means end of stream and is not a failure.

The short request shows most clearly whether bytes are consumed. The client sends "100;" and the server peeks at 2 bytes, which gives "10". The following Recv into a 16-byte buffer must then return 4 and "100;". If Peek consumed its bytes, that Recv would return only 2, with "0;". At present neither outcome is checked. Following the end-of-stream Peek with a Recv that also returns 0 confirms that the two functions agree there.

I prefer a separate test to more checks inside connectAndAccept, so that a failure points at Peek and the existing sequence stays as it is. A SocketNotifier is not needed either: a correct Peek can be repeated without changing the stream, so QTRY_COMPARE_WITH_TIMEOUT can poll it until the bytes or the close arrive. After closing the client I set pair.client to -1, because LoopbackPair closes its sockets on destruction and should not close that descriptor twice. Only the tests need to change, since these expectations follow from what Peek already promises.

@@ -46,6 +46,7 @@
     void connectFailsAtOnce_data();
     void connectFailsAtOnce();
     void connectAndAccept();
+    void peekLeavesBytesQueued();
     void readNotificationsStopAtEnd();
     void closeNotificationAfterPeerCloses();
     void eventsCanBeAskedForAgain();
@@ -345,6 +346,29 @@
     QCOMPARE(LastError(), WsaEWouldBlock);
 }
 
+void TestBasWSock::peekLeavesBytesQueued()
+{
+    LoopbackPair pair;
+    QVERIFY(pair.open());
+    QString error;
+    char buffer[16];
+    // With nothing waiting, Peek fails as Recv does instead of waiting.
+    QCOMPARE(Peek(pair.server, buffer, sizeof buffer, error), SocketError);
+    QCOMPARE(LastError(), WsaEWouldBlock);
+    // A peek shorter than the waiting bytes takes none of them away.
+    QCOMPARE(Send(pair.client, "100;", 4, error), 4);
+    QTRY_COMPARE_WITH_TIMEOUT(Peek(pair.server, buffer, 2, error), 2, 5000);
+    QCOMPARE(QByteArray(buffer, 2), "10"_ba);
+    QCOMPARE(Recv(pair.server, buffer, sizeof buffer, error), 4);
+    QCOMPARE(QByteArray(buffer, 4), "100;"_ba);
+    // At end of stream Peek gives 0 without an error text, and so does the Recv after it.
+    CloseSocket(pair.client, error);
+    pair.client = -1;
+    QTRY_COMPARE_WITH_TIMEOUT(Peek(pair.server, buffer, sizeof buffer, error), 0, 5000);
+    QVERIFY(error.isEmpty());
+    QCOMPARE(Recv(pair.server, buffer, sizeof buffer, error), 0);
+}
+
 void TestBasWSock::readNotificationsStopAtEnd()
 {
     LoopbackPair pair;
